The machine data tests check a write only at the entry it was aimed at. A maker parameter, tool radius, G55 offset, PLC register or macro variable write that also disturbed a neighbouring entry would pass unnoticed. Refused writes have a similar gap: after a wrong password or an unknown tool number, nothing compares what the link reads back with what it read earlier. Please make these tests show that accepted writes leave neighbouring values alone, that refused writes leave the stored values as they were, and that a correct write still goes through after a refusal.

The weakness is in what these tests compare. After `SetMakerParameter(122, before + 4, "1234")` the test reads a block of 100 parameters starting at 101, then looks at `params[122 - 101]` alone. The other 99 values arrive in the same read and are ignored. The G55 check has the same shape: six offsets are read and only `g55[2]` is compared. The PLC register and macro variable checks read one entry each, so a neighbour has no chance to show up.

A concrete input shows the cost. Suppose parameter 122 is 0 and a faulty write stores 4 in both 122 and 123. Under the present lines `params[21]` is 4, `changed` is 1, and the test passes. If the whole block is compared with its earlier contents and index 21 is exempt, index 22 fails because it holds 4 where it held 0. That is the off-by-one or wrong-width kind of mistake that a wire protocol invites, so I want the tests to catch it.

The refusal cases need the complementary check. With the password "guess", the status must be neither 0 nor `kSetTimedOut`, and the simulator must still report "ok 0" for parameter 122. That proves the simulator kept the value, but the link itself is never asked. If the link stored the requested 5 locally despite the refusal, the present assertions would still pass. Reading the block through the link before and after the refused write closes that gap.

For the block comparisons I add one fixture helper, `ExpectKept`. It takes the values read earlier, the array read afterwards, and optionally the index of the one entry that may differ. When that index is left out it defaults to the array size, which no entry matches, so every entry must be equal. One function therefore serves both an accepted write and a refused one. Each mismatch prints its index, because a bare pair of numbers from a block of 100 would be tedious to trace.

The earlier values go into a `std::vector` copied from the array, and the later read goes into the same array again. The alternative is a second, zeroed array for the later read, but that assumes the link fills the output even when nothing has changed. I have not confirmed that for these getters, and a refused write is exactly the case where nothing changes. Reusing the array makes the comparison independent of that detail. The helper also asserts that both sizes agree before it indexes the vector.

In the maker parameter test the snapshot belongs right after the scalar `before` is taken. The read that follows must report `changed` as 0, so the values there are already expected to be stable. That also supports comparing the whole block: if some parameter moved by itself, the existing zero check would probably be unreliable already. The existing assertions on the new value and on the flag stay as they are.

After the wrong password I also want the same parameter written with "1234". A refusal that left the set gate stuck would currently go unseen in this test, since nothing is sent after it. I use the value 4 and not 5, because the simulator reports 0 for this parameter and the maker parameter test already writes `before + 4`. The simulator should then answer "ok 4", the link should read 4 at index 21, and the other entries should match the snapshot taken before the refused attempt.

For tool radii I stay with the single-tool read the test already makes. Tool 5 is set to 6.0 and reads as 60000. Writing 2.5 to tool 6 must leave that reading at 60000. After the write to tool 100 is refused, tool 5 is read once more with the same expectation. A link that clamped an invalid tool number to some other tool would not necessarily be caught, but one that disturbed tool 5 would be.

G55 gets a baseline read before the first write, so its array has to be declared earlier. Writing -1.5 to axis 2 must give -15000 there and keep the other five offsets. I then write 2.5 to axis 1, which at the same scale is 25000, and check that axis 2 still holds -15000. This second write covers the opposite direction, where a later write damages an earlier one, and it exercises a positive offset as well.

For PLC registers and macro variables I write a second, adjacent entry and read the pair, instead of comparing untouched neighbours with a snapshot. A machine's own logic might drive a register that the test never wrote, and I would rather not depend on it being idle. Register 7 keeps 12345 while register 8 takes 321, and reading two registers from 7 must return both. This assumes the second argument of `GetPLC_Register` is a count, which matches how `GetParameter(101, 100, ...)` fills an array of 100.

The macro case needs care with numbering. `SetGlobalVar(100, 2.25)` is read back with `GetMacroGlobalVariable(101, 1, ...)`, so the reading side is one higher than the writing side. Writing -0.5 with index 101 must therefore appear as the second value of a read that starts at 101 and takes two. Both 2.25 and -0.5 are exact in binary, so plain `EXPECT_EQ` remains appropriate for doubles.

The rest is small. The helper needs `<cstddef>` and `<vector>`, and the snapshots use `std::begin` and `std::end` from `<iterator>`, so I include those explicitly. The opening comment should mention the new guarantee, since it summarises what the tests establish. What remains to be checked by running against the simulator is that the two-entry reads behave like the single ones and that the gate accepts a new write straight after a refusal; I expect both, and the second is worth pinning down for its own sake.

@@ -1,5 +1,11 @@
 // Reads and writes against the simulated machine over real TCP: a write is seen by the next
 // read with the changed flag, and the controller's refusals arrive through the set gate.
+// An accepted write leaves the neighbouring values alone; a refused one leaves the stored
+// values as they were.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "link/transport.h"
 #include "tests/e2e/link_fixture.h"
 
@@ -34,6 +40,16 @@
     WaitUntil([&] { return (status = link.QueryStatus()) != kSetPending; });
     return status;
   }
+  // Compares a block with what was read from it earlier. `written` is the one entry that may
+  // differ; left out, every entry must be the same.
+  template <class T, std::size_t N>
+  void ExpectKept(const std::vector<T>& before, const T (&after)[N], std::size_t written = N) {
+    ASSERT_EQ(before.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i == written) continue;
+      EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    }
+  }
   int changed = 0;
 };
 
@@ -53,6 +69,7 @@
   std::int32_t params[100] = {};
   ReadFresh([&] { link.GetParameter(101, 100, params, &changed); });
   const std::int32_t before = params[122 - 101];
+  const std::vector<std::int32_t> block(std::begin(params), std::end(params));
   link.GetParameter(101, 100, params, &changed);
   EXPECT_EQ(changed, 0);
 
@@ -60,15 +77,30 @@
   EXPECT_EQ(AwaitSetStatus(), 0);
   ReadFresh([&] { link.GetParameter(101, 100, params, &changed); });
   EXPECT_EQ(params[122 - 101], before + 4);
+  ExpectKept(block, params, 122 - 101);
   EXPECT_EQ(changed, 1);
 }
 
 TEST_F(MachineData, WrongPasswordIsTheControllersRefusal) {
+  std::int32_t params[100] = {};
+  ReadFresh([&] { link.GetParameter(101, 100, params, &changed); });
+  const std::vector<std::int32_t> block(std::begin(params), std::end(params));
+
   ASSERT_EQ(Retried([&] { return link.SetMakerParameter(122, 5, "guess"); }), kOk);
   const std::int16_t refusal = AwaitSetStatus();
   EXPECT_NE(refusal, 0);
   EXPECT_NE(refusal, kSetTimedOut);
   EXPECT_EQ(sim.Command("get param 122"), "ok 0");
+  ReadFresh([&] { link.GetParameter(101, 100, params, &changed); });
+  ExpectKept(block, params);
+
+  // The refusal does not block the gate: the next write, with the right password, goes through.
+  ASSERT_EQ(Retried([&] { return link.SetMakerParameter(122, 4, "1234"); }), kOk);
+  EXPECT_EQ(AwaitSetStatus(), 0);
+  EXPECT_EQ(sim.Command("get param 122"), "ok 4");
+  ReadFresh([&] { link.GetParameter(101, 100, params, &changed); });
+  EXPECT_EQ(params[122 - 101], 4);
+  ExpectKept(block, params, 122 - 101);
 }
 
 TEST_F(MachineData, ToolAndOffsetWritesInDisplayUnits) {
@@ -77,15 +109,30 @@
   std::int32_t radius = 0;
   ReadFresh([&] { link.GetMillToolRadius(5, 1, &radius, &changed); });
   EXPECT_EQ(radius, 60000);
+  ASSERT_EQ(Retried([&] { return link.SetMillToolGeometryRadius(6, 2.5); }), kOk);
+  ASSERT_EQ(AwaitSetStatus(), 0);
+  ReadFresh([&] { link.GetMillToolRadius(5, 1, &radius, &changed); });
+  EXPECT_EQ(radius, 60000);  // tool 5 keeps its own radius
 
+  std::int32_t g55[6] = {};
+  ReadFresh([&] { link.GetG55(g55, &changed); });
+  const std::vector<std::int32_t> offsets(std::begin(g55), std::end(g55));
   ASSERT_EQ(Retried([&] { return link.SetG55(2, -1.5); }), kOk);
   ASSERT_EQ(AwaitSetStatus(), 0);
-  std::int32_t g55[6] = {};
   ReadFresh([&] { link.GetG55(g55, &changed); });
+  EXPECT_EQ(g55[2], -15000);
+  ExpectKept(offsets, g55, 2);
+
+  ASSERT_EQ(Retried([&] { return link.SetG55(1, 2.5); }), kOk);
+  ASSERT_EQ(AwaitSetStatus(), 0);
+  ReadFresh([&] { link.GetG55(g55, &changed); });
+  EXPECT_EQ(g55[1], 25000);
   EXPECT_EQ(g55[2], -15000);
 
   ASSERT_EQ(Retried([&] { return link.SetMillToolGeometryRadius(100, 1.0); }), kOk);  // no such tool
   EXPECT_NE(AwaitSetStatus(), 0);
+  ReadFresh([&] { link.GetMillToolRadius(5, 1, &radius, &changed); });
+  EXPECT_EQ(radius, 60000);
 }
 
 TEST_F(MachineData, PlcRegisterAndMacroVariableRoundTrip) {
@@ -95,11 +142,25 @@
   ReadFresh([&] { link.GetPLC_Register(7, 1, &reg, &changed); });
   EXPECT_EQ(reg, 12345);
 
+  ASSERT_EQ(Retried([&] { return link.SetPLC_Register(8, 321); }), kOk);
+  ASSERT_EQ(AwaitSetStatus(), 0);
+  int regs[2] = {};
+  ReadFresh([&] { link.GetPLC_Register(7, 2, regs, &changed); });
+  EXPECT_EQ(regs[0], 12345);
+  EXPECT_EQ(regs[1], 321);
+
   ASSERT_EQ(Retried([&] { return link.SetGlobalVar(100, 2.25); }), kOk);
   ASSERT_EQ(AwaitSetStatus(), 0);
   double value = 0;
   ReadFresh([&] { link.GetMacroGlobalVariable(101, 1, &value, &changed); });
   EXPECT_EQ(value, 2.25);
+
+  ASSERT_EQ(Retried([&] { return link.SetGlobalVar(101, -0.5); }), kOk);
+  ASSERT_EQ(AwaitSetStatus(), 0);
+  double values[2] = {};
+  ReadFresh([&] { link.GetMacroGlobalVariable(101, 2, values, &changed); });
+  EXPECT_EQ(values[0], 2.25);
+  EXPECT_EQ(values[1], -0.5);
 }
 
 TEST_F(MachineData, PartCountAndReset) {
